Maximising works for top-level windows only. For a child window, Maximize, Restore and IsMaximized just return false, and a child created with `maximized` set opens at its given size. A program that wants one child to take over its parent has to do the sizing itself.

Let a child window be maximised within its parent's client area, by call or at creation. It should follow the parent's size, keep filling the parent when its menu bar changes, and return to its former place on Restore. Moving, resizing or re-parenting it should end the maximised state. Minimize on a child stays refused.

The gap starts in WindowState, the helper behind Maximize, Minimize, Restore and IsMaximized. Its first check returns false when the frame is not a window in Qt's sense, and a child's frame is a plain widget inside its parent's client. All four calls therefore fail for a child, although the functions take any window handle and the header sets no such limit.

CreateWindow has the same gap in a quieter form. With `maximized` set in the spec it puts Qt::WindowMaximized on the frame and calls showMaximized, whatever the kind of window. For a widget that is not a top-level, Qt records that state but does not change the geometry, because it is the window manager that does the enlarging. The child simply opens at the width and height it was given.

Take a frameless child at (20, 30), 200x150, in a parent whose client is 640x480. Today Maximize returns false and the child stays where it is. With the change it returns true, and the child's geometry becomes (0, 0) 640x480. If the parent's client then grows to 800x600, the child grows to 800x600 as well. Restore puts it back at (20, 30) with 200x150, and IsMaximized goes from true to false.

Qt has nothing to lean on for this, so the layer has to keep the state itself. I put it in FrameWidget as a flag, `filling`, and the rectangle to return to, `restore_rect`. That class already does the geometry work, and Object is declared in a shared header that I have no need to touch. I also prefer the flag to Qt's own window state, since a top-level that was maximised and then attached to a parent could still carry Qt's bit without filling anything.

Following the parent belongs in Relayout. That is where a frame sets its client's geometry, and it runs for hidden windows too when it is called directly, whereas a resize event on the client would arrive only once the window is visible. After the client has its new size and the surface has been synchronised, Relayout goes through the client's direct children and refits any FrameWidget among them. Only frames with `filling` set react, so ordinary children keep their geometry.

Two details matter in that loop. Refitting a child delivers Resize to the program, whose handler may create, raise or destroy windows, so I iterate over a copy of the child list. Also, setGeometry on a visible widget already leads to Relayout through the resize event, and the explicit call then runs it again. FitParent returns early when the geometry is already right, which keeps nested maximised children from doing the same work repeatedly.

Maximising twice must not lose the way back. FillParent therefore stores the geometry only when the child is not already maximised. Otherwise a second Maximize would record 640x480 at (0, 0) as the normal place, and Restore would appear to do nothing.

The child is also raised and shown when it is maximised. Raising is needed because a sibling higher in the stack would otherwise still cover part of it. Showing matches the top-level path, where showMaximized and showNormal both make the window visible, and Restore shows a maximised child for the same reason. Restore on a child that is not maximised still returns false, as does Minimize, because a child has no task bar or icon to go to.

An explicit move or resize needs a clear meaning. I considered letting such calls only adjust the stored rectangle, but then GetWindowRect would disagree with what the program had just asked for. Ending the maximised state first is simpler. MoveWindow to (50, 60) in the example leaves a 200x150 child at (50, 60), and ResizeWindow leaves it at (20, 30) with the new size. SetWindowRect does a move followed by a resize, so it ends at exactly the rectangle requested, with one extra Resize event for the intermediate size.

The menu bar is the less obvious case. GetMenuBar and MenuChanged both compute an outer size that keeps the client as it is and pass it to SetOuterSize. For a maximised child that would push the frame past the parent's edge. SetOuterSize now leaves such a frame at its size, adds the difference to `restore_rect` and lays it out again. With a 24-pixel bar, the frameless child stays 640x480, its client becomes 640x456, and the restored height becomes 174 instead of 150, so the original client height survives. If the bar wraps at the narrower restored width, the client gives up the difference.

SetOuterSize can treat any call on a maximised child as a menu bar change because ResizeWindow ends the state before it gets there, and CreateWindow sets the size before the child is maximised. The comments on GetMenuBar and MenuChanged say that the frame grows or is resized, so they need the exception written down.

Re-parenting gives the window a new position, so it cannot remain maximised. I end the state just before the final move in SetParentWindow. By then an unknown parent has already been rejected, so a failed call leaves the child maximised. A detached child then gets its normal size back instead of that of its old parent. At creation, a maximised child skips Qt's window state altogether, which also means that detaching it later does not open it maximised on the screen.

For top-levels, setWindowState and showMaximized are still called as before, and their branch of WindowState is unchanged. No function changes its signature. A caller that passes `maximized` for a child will see a different size from today, which is the purpose of the change.

A test should pin down the full round trip: maximise, compare GetWindowRect with the parent's client size, resize the parent, compare again, then restore and expect the first rectangle. It should also cover maximising twice, a child created hidden and maximised, and a menu bar added while maximised. Further checks should move, resize and re-parent a maximised child, each time expecting IsMaximized to be false, and confirm that Minimize on a child is still refused.

@@ -111,6 +111,42 @@
         }
         if (client) client->setGeometry(r);
         if (auto o = Find(h_)) SyncClientSize(*o);
+        if (!client) return;
+        // Maximised child windows follow the client's size. The list is a copy, because a Resize
+        // handler may create, raise or destroy windows.
+        const QObjectList kids = client->children();
+        for (QObject* k : kids)
+            if (auto* child = dynamic_cast<FrameWidget*>(k)) child->FitParent();
+    }
+
+    // A child window maximised in its parent's client, and the geometry it returns to. Top-levels
+    // never set these; their maximised state is the window manager's.
+    bool filling = false;
+    QRect restore_rect;
+
+    // Maximises a child window. Its present geometry is remembered unless it is maximised already.
+    void FillParent() {
+        if (!filling) restore_rect = geometry();
+        filling = true;
+        FitParent();
+    }
+    // Gives a maximised child window the whole client of its parent; others are left alone.
+    void FitParent() {
+        if (!filling || !parentWidget()) return;
+        const QRect all(QPoint(0, 0), parentWidget()->size().expandedTo(QSize(1, 1)));
+        if (geometry() == all) return;
+        setGeometry(all);
+        // A hidden widget gets no resize event yet, so the client is placed here.
+        Relayout();
+    }
+    // Ends the maximised state of a child window and puts it back where it was. False when it was
+    // not maximised.
+    bool EndFill() {
+        if (!filling) return false;
+        filling = false;
+        setGeometry(restore_rect);
+        Relayout();
+        return true;
     }
     // Frame size for a client size.
     QSize OuterFor(int cw, int ch) const {
@@ -291,11 +327,20 @@
     return o.spec.kind != WindowKind::Child && o.spec.frame != FrameKind::Sizable && !o.spec.maximized;
 }
 
-// Never smaller than 1x1. A fixed-size window is resized by moving its fixed size, so every resize
-// goes through here. Relayout places the client at once instead of waiting for the resize event.
+// Never smaller than 1x1. A fixed-size window is resized by moving its fixed size, so resizes to a
+// given outer size go through here. Relayout places the client at once instead of waiting for the
+// resize event.
 static void SetOuterSize(Object& o, QSize sz) {
     FrameWidget* f = FrameOf(o);
     sz = sz.expandedTo(QSize(1, 1));
+    if (f->filling) {
+        // ResizeWindow ends the maximised state of a child window first, so this is a changed menu
+        // bar. The frame keeps filling the parent, and the size it returns to takes the
+        // difference. For example, a new 24-pixel bar makes the restored frame 24 pixels higher.
+        f->restore_rect.setSize(f->restore_rect.size() + sz - f->size());
+        f->Relayout();
+        return;
+    }
     if (FixedSize(o)) f->setFixedSize(sz);
     else f->resize(sz);
     f->Relayout();
@@ -415,10 +460,15 @@
         SetOuterSize(*o, outer);
         if (spec.kind == WindowKind::Tool && FixedSize(*o) && !(FlagsFor(spec) & Qt::FramelessWindowHint))
             MarkFixedToolWindow(f);
-        // Maximised windows open maximised, shown now or later.
-        if (spec.maximized) f->setWindowState(f->windowState() | Qt::WindowMaximized);
+        // Maximised windows open maximised, shown now or later. A child window fills its parent's
+        // client, and the size given is the one it returns to.
+        const bool child = spec.kind == WindowKind::Child;
+        if (spec.maximized) {
+            if (child) f->FillParent();
+            else f->setWindowState(f->windowState() | Qt::WindowMaximized);
+        }
         if (!spec.hidden) {
-            if (spec.maximized) f->showMaximized();
+            if (spec.maximized && !child) f->showMaximized();
             else f->show();
             f->Relayout();
         } else if (spec.kind == WindowKind::Child) {
@@ -524,6 +574,8 @@
         auto o = Find(h);
         QWidget* w = o ? Outer(*o) : nullptr;
         if (!w) return false;
+        // A maximised child window gets its normal size back and moves with that.
+        if (o->kind == ObjKind::Window) FrameOf(*o)->EndFill();
         // For a top-level, Qt's move places the frame including its decorations, matching
         // GetWindowRect.
         w->move(x, y);
@@ -542,6 +594,8 @@
             return true;
         }
         if (o->kind != ObjKind::Window || !o->frame) return false;
+        // A maximised child window goes back to its normal place and takes the new size there.
+        FrameOf(*o)->EndFill();
         // Outer sizes given for top-levels include the decorations, which are subtracted as in
         // CreateWindow.
         QSize outer = client_size ? FrameOf(*o)->OuterFor(width, height)
@@ -654,12 +708,33 @@
     });
 }
 
+// WindowState for a child window, which no window manager looks after: maximised, it fills its
+// parent's client. It cannot be minimised, and restoring one that is not maximised gives false.
+static bool ChildWindowState(FrameWidget* f, int what) {
+    if (what == 0) {
+        f->FillParent();
+        // Above its siblings, which would otherwise cover parts of it.
+        f->raise();
+        f->show();
+        return true;
+    }
+    if (what == 1) return false;
+    if (what == 2) {
+        if (!f->EndFill()) return false;
+        // Restoring shows the window, as it does for a top-level.
+        f->show();
+        return true;
+    }
+    return f->filling;
+}
+
 // what selects the action: 0 maximise, 1 minimise, 2 restore, and anything else asks whether the
 // window is maximised.
 static bool WindowState(Handle window, int what) {
     return OnUi(false, [&] {
         auto o = FindKind(window, ObjKind::Window);
-        if (!o || !o->frame || !o->frame->isWindow()) return false;
+        if (!o || !o->frame) return false;
+        if (!o->frame->isWindow()) return ChildWindowState(FrameOf(*o), what);
         if (what == 0) {
             // The fixed-size limits are lifted first, since a fixed-size window cannot grow to the
             // screen.
@@ -730,6 +805,8 @@
             ApplyFrameStyle(f, o->spec);
             o->parent = parent;
         }
+        // A child window that was maximised in its old parent gets its normal size back.
+        f->EndFill();
         f->move(x, y);
         // Attached to a window (also to the one it had), it lies above that
         // window's other children: Qt keeps the old place for the same parent.
@@ -926,7 +1003,8 @@
 Handle GetMenuBar(Handle window) {
     // One bar for each window, made on first request and reused while it is still registered. It
     // is not native, so it sits in the frame's own layout, and the frame grows by its height to
-    // keep the client size.
+    // keep the client size. A maximised child window cannot grow: its client gives up the height
+    // until the window is restored.
     return OnUi<Handle>(0, [&]() -> Handle {
         auto o = FindKind(window, ObjKind::Window);
         if (!o || !o->frame) return 0;
@@ -972,7 +1050,7 @@
 }
 
 // A changed menu bar may change height, for example when it wraps. The owning frame is resized to
-// keep the client size.
+// keep the client size, except for a maximised child window, which keeps filling its parent.
 static void MenuChanged(Object& m) {
     if (m.is_menubar) {
         if (auto w = FindKind(m.menu_owner, ObjKind::Window); w && w->frame) {
